The dashboard session store no longer matches the database interfaces it is built on. It expects raw connection handles, error strings filled in by the callee and a row struct with an error field, while those interfaces now give owned handles and results that carry either a value or a failure. It also keeps two copies of its SQL, one per dialect, that must be held in step by hand. Bring it up to the current interfaces, with one text per statement for SQLite and PostgreSQL. Callers must keep the same functions, pruning rules and "sessions: " error texts.

The session code is written against an older shape of the SQL helpers. `outcome` reads `r.error` and `r.rows` from an `SqlRows`, and both `run_pg` and `open_sessions` call `pg_connect_limited` with three arguments and store the result in a raw `PGconn*`. The helpers now declare `SqlRows` as a `Result` over a vector of rows, and `pg_connect_limited` takes two parameters and returns a `Result<PgConn>`. The session code therefore cannot compile against them, and that mismatch is the first thing to remove.

The second problem is the pair of statement tables, `SQLITE_SQL` and `PG_SQL`. They hold the same five operations, and the comment above `Sql` warns that a field added or moved must change in both, with parameters in the same order. `pg_rows` now accepts `?N` markers and sends them as `$N` itself, so the marker style is no longer a reason for a second table. `excluded` against `EXCLUDED` is not a reason either, because PostgreSQL folds unquoted names to lower case.

One real difference between the dialects remains, in `prune_excess`. SQLite needs a `LIMIT` before `OFFSET`, so its text says `LIMIT -1 OFFSET ?1`, while PostgreSQL rejects a negative limit and its text has only `OFFSET $1`. A shared text needs a positive limit that never takes effect. I choose 1000000000, which is far above what a table pruned on each insert can hold, and it leaves plenty of room if a server adds limit and offset together in 64 bits. The largest 64-bit value would invite an overflow in that sum.

I also consider turning the prune around, deleting every token that is `NOT IN` the newest N rows selected with a plain `LIMIT ?1`. It reads well in both dialects, but it changes what a negative parameter means. With `max_sessions` 0 the parameter is -1: SQLite treats a negative offset as zero and deletes every row, whereas a negative limit means no limit, so nothing would be deleted. Keeping `OFFSET` keeps the present result even for that odd input.

Take `max_sessions` 3 and five live sessions expiring at 1000, 2000, 3000, 4000 and 5000, with `now_ms` 500. Today the expiry prune removes nothing, and the excess prune gets 2 as its offset, skips 5000 and 4000, and deletes the other three. The insert then makes three sessions. With the shared text the offset is still 2 and the limit of 1000000000 is far from reached, so the same three rows go and the same three sessions remain, on either database.

For the handles, I make `lite` an `SqliteDb` and `pg` a `PgConn` inside `SessionDb`. Each owner frees its handle when it goes, so `close_sessions` shrinks to `delete s`. Deleting a null pointer is harmless, which means the early return for null has no further purpose. The remark that it takes no lock stays true, since destroying the struct does not lock the mutex.

Reopening a lost PostgreSQL connection is currently written out by hand in `run_pg`: check `PQstatus`, call `PQfinish`, connect again. `pg_keep_connected` offers exactly this, including the statement time limit on the new session, and it leaves the handle empty after a failure. Using it removes the manual `PQfinish` and leaves `run_pg` with only the decision that belongs to sessions, which is whether to repeat the statement.

That decision must stay as it is. A statement that succeeds returns at once. One that fails while `PQstatus` still says `CONNECTION_OK` is the statement's own fault, so repeating it would only give the same error. Only a failure on a lost connection goes round again, and only once. The loop now returns the second attempt's result directly, where today it falls out of the loop and relies on `err` having been filled.

That brings a small gain in clarity. At present `err` can keep the first attempt's message after the second attempt succeeds, and a comment has to warn callers to test `ok` and not `err`. When each call returns either rows or a failure, the stale message has nowhere to live, so the warning goes. The shared `err` variable also disappears from the four functions that declare one.

Error texts need care, because `session_put` and `open_sessions` hand them back as strings. Today a failed statement is prefixed with "sessions: " and a failed connect is not. I keep that split: a small helper prefixes the failure from `sqlite_rows` or `pg_rows`, and the failure from `pg_keep_connected` is passed through untouched. Its reason is probably the one `pg_connect_limited` gives, though I should confirm that. The helper copies the whole `Failure` and changes only `reason`, so the SQLSTATE in `code` survives.

In `open_sessions` the PostgreSQL branch can then simply record `url`. The function already ends with a probe through the `alive` statement, and that probe reaches `run_pg`, which opens the connection when `pg` is empty. An unreachable server still makes `open_sessions` return the connect error, just from the probe instead of a separate call. This also means the connection is opened in one place only.

The SQLite branch needs a raw pointer for a moment, because `sqlite3_open_v2` writes through a `sqlite3**`. SQLite usually supplies a handle even when opening fails, so I give it to `s->lite` before looking at the return code. The message still comes from `sqlite3_errmsg`, or "out of memory" when there is no handle at all. For a missing file the caller gets the same "cannot open SQLite database " text followed by the path and SQLite's reason.

The public functions keep their signatures, since the session header is not changing: `open_sessions` still gives a variant, `session_put` and `session_delete` a string that is empty on success, and `session_alive` an optional. In `session_alive` a failure still maps to `std::nullopt`, and the answer is otherwise whether any row came back. A session expiring at 1000 and asked about at 1000 gives no row, so the result is false, as now.

Tests should pin the excess prune on both databases with the five-session example, plus a limit of 1, where the offset is 0 and each earlier session goes before the insert. They should also check that opening a database without the `dashboard_sessions` table yields an error starting with "sessions: ", and that a wrong SQLite path yields the "cannot open" text. For PostgreSQL, a useful case is ending the server-side session between two calls and checking that the next `session_alive` still answers. That exercises the retry, which is the part whose control flow changes most.

@@ -16,9 +16,7 @@
 namespace {
 constexpr int PG_SESSION_STATEMENT_MS = 5000;
 
-// One statement text per operation. Both tables below are filled by position, so a field added or
-// moved here must change in both, and the parameters of a statement must keep the same order in
-// each dialect.
+// One statement text per operation, run on either database: pg_rows sends the ?N markers as $N.
 struct Sql {
   const char* put;
   const char* prune_expired;
@@ -26,107 +24,87 @@
   const char* alive;
   const char* remove;
 };
-// SQLite accepts OFFSET only after a LIMIT, so LIMIT -1 (no limit) stands in front of it in the
-// excess prune.
-constexpr Sql SQLITE_SQL = {
+// SQLite accepts OFFSET only after a LIMIT, and PostgreSQL refuses its LIMIT -1 (no limit), so the
+// excess prune has a limit far above any number of sessions.
+constexpr Sql STATEMENTS = {
     "INSERT INTO dashboard_sessions (token_hash, expires_at) VALUES (?1, ?2) "
     "ON CONFLICT (token_hash) DO UPDATE SET expires_at = excluded.expires_at",
     "DELETE FROM dashboard_sessions WHERE expires_at <= ?1",
     "DELETE FROM dashboard_sessions WHERE token_hash IN (SELECT token_hash FROM "
-    "dashboard_sessions ORDER BY expires_at DESC LIMIT -1 OFFSET ?1)",
+    "dashboard_sessions ORDER BY expires_at DESC LIMIT 1000000000 OFFSET ?1)",
     "SELECT 1 FROM dashboard_sessions WHERE token_hash = ?1 AND expires_at > ?2",
     "DELETE FROM dashboard_sessions WHERE token_hash = ?1",
 };
-constexpr Sql PG_SQL = {
-    "INSERT INTO dashboard_sessions (token_hash, expires_at) VALUES ($1, $2) "
-    "ON CONFLICT (token_hash) DO UPDATE SET expires_at = EXCLUDED.expires_at",
-    "DELETE FROM dashboard_sessions WHERE expires_at <= $1",
-    "DELETE FROM dashboard_sessions WHERE token_hash IN (SELECT token_hash FROM "
-    "dashboard_sessions ORDER BY expires_at DESC OFFSET $1)",
-    "SELECT 1 FROM dashboard_sessions WHERE token_hash = $1 AND expires_at > $2",
-    "DELETE FROM dashboard_sessions WHERE token_hash = $1",
-};
-
-// Whether the statement ran (else `err` is set), and the rows it returned.
-struct Outcome {
-  bool ok = false;
-  std::size_t rows = 0;
-};
 }  // namespace
 
-// A non-null lite selects SQLite in run; otherwise the session runs on pg, which may be null
-// between a lost connection and the next attempt. url is kept only to reopen pg.
+// A non-null lite selects SQLite in run; otherwise the session runs on pg, which is empty before
+// the first statement and after a failed connect. run_pg opens it from url.
 struct SessionDb {
   std::mutex m;
   std::string url;
-  sqlite3* lite = nullptr;
-  PGconn* pg = nullptr;
+  SqliteDb lite;
+  PgConn pg;
 };
 
 namespace {
 
-Outcome outcome(const SqlRows& r, std::string& err) {
-  if (!r.error.empty()) {
-    err = "sessions: " + r.error;
-    return {};
-  }
-  return {true, r.rows.size()};
+// The statement's rows as they are, or its failure marked as one of the sessions.
+SqlRows labelled(SqlRows r) {
+  if (r.ok()) return r;
+  Failure f = r.failure();
+  f.reason = "sessions: " + f.reason;
+  return f;
 }
 
 // Repeating a statement is harmless here: the insert is an upsert and the deletes find nothing the
-// second time. err can keep the first attempt's text after the second succeeds, so callers must
-// test ok and not err.
-Outcome run_pg(SessionDb& s, const char* sql, const std::vector<SqlParam>& params, std::string& err) {
+// second time.
+SqlRows run_pg(SessionDb& s, const char* sql, const std::vector<SqlParam>& params) {
   // A connection lost since the last use is opened again once.
-  for (int attempt = 0; attempt < 2; ++attempt) {
-    if (!s.pg || PQstatus(s.pg) != CONNECTION_OK) {
-      if (s.pg) PQfinish(s.pg);
-      s.pg = pg_connect_limited(s.url, PG_SESSION_STATEMENT_MS, err);
-      if (!s.pg) return {};
-    }
-    const Outcome out = outcome(pg_rows(s.pg, sql, params), err);
+  for (int attempt = 0;; ++attempt) {
+    const Status connected = pg_keep_connected(s.pg, s.url, PG_SESSION_STATEMENT_MS);
+    if (!connected.ok()) return connected.failure();
+    SqlRows r = labelled(pg_rows(s.pg.get(), sql, params));
     // An error on a connection that still works comes from the statement itself, so it is returned
     // at once; only a lost connection goes round again.
-    if (out.ok || PQstatus(s.pg) == CONNECTION_OK) return out;
+    if (r.ok() || attempt == 1 || PQstatus(s.pg.get()) == CONNECTION_OK) return r;
   }
-  return {};
 }
 
-Outcome run(SessionDb& s, const char* Sql::*which, const std::vector<SqlParam>& params, std::string& err) {
-  if (s.lite) return outcome(sqlite_rows(s.lite, SQLITE_SQL.*which, params), err);
-  return run_pg(s, PG_SQL.*which, params, err);
+SqlRows run(SessionDb& s, const char* sql, const std::vector<SqlParam>& params) {
+  if (s.lite) return labelled(sqlite_rows(s.lite.get(), sql, params));
+  return run_pg(s, sql, params);
 }
 
 }  // namespace
 
 // Takes no lock, so no other thread may still be using the session database.
 void close_sessions(SessionDb* s) {
-  if (!s) return;
-  if (s->lite) sqlite3_close(s->lite);
-  if (s->pg) PQfinish(s->pg);
   delete s;
 }
 
 std::variant<SessionDbPtr, std::string> open_sessions(const std::string& url) {
   SessionDbPtr s(new SessionDb);
-  std::string err;
   const DatabaseAddress at = parse_database_address(url);
   if (at.postgresql) {
+    // The statement below opens the connection.
     s->url = at.target;
-    s->pg = pg_connect_limited(s->url, PG_SESSION_STATEMENT_MS, err);
-    if (!s->pg) return err;
   } else {
     const std::string& path = at.target;
     // Without SQLITE_OPEN_CREATE a wrong path fails instead of making an empty database. SQLite's
     // own locking is off because the mutex in SessionDb admits one caller at a time.
-    if (sqlite3_open_v2(path.c_str(), &s->lite, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX,
-                        nullptr) != SQLITE_OK)
+    sqlite3* lite = nullptr;
+    const int rc = sqlite3_open_v2(path.c_str(), &lite,
+                                   SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
+    // A failed open can leave a handle too, which holds the message and must be closed.
+    s->lite.reset(lite);
+    if (rc != SQLITE_OK)
       return "cannot open SQLite database " + path + ": " +
-             (s->lite ? sqlite3_errmsg(s->lite) : "out of memory");
-    sqlite3_busy_timeout(s->lite, 5000);
+             (lite ? sqlite3_errmsg(lite) : "out of memory");
+    sqlite3_busy_timeout(lite, 5000);
   }
   // The table is the store's; a missing one means an unmigrated database.
-  if (!run(*s, &Sql::alive, {std::string(), std::int64_t{0}}, err).ok) return err;
+  const SqlRows probe = run(*s, STATEMENTS.alive, {std::string(), std::int64_t{0}});
+  if (!probe.ok()) return probe.reason();
   return s;
 }
 
@@ -136,12 +114,10 @@
 std::string session_put(SessionDb& s, const std::string& token_hash, std::int64_t expires_ms,
                         std::int64_t now_ms, int max_sessions) {
   std::lock_guard lock(s.m);
-  std::string err;
-  if (run(s, &Sql::prune_expired, {now_ms}, err).ok &&
-      run(s, &Sql::prune_excess, {std::int64_t{max_sessions - 1}}, err).ok &&
-      run(s, &Sql::put, {token_hash, expires_ms}, err).ok)
-    return {};
-  return err;
+  SqlRows r = run(s, STATEMENTS.prune_expired, {now_ms});
+  if (r.ok()) r = run(s, STATEMENTS.prune_excess, {std::int64_t{max_sessions - 1}});
+  if (r.ok()) r = run(s, STATEMENTS.put, {token_hash, expires_ms});
+  return r.ok() ? std::string() : r.reason();
 }
 
 // Returns nullopt when the database could not answer, which is not the same as false for an
@@ -149,17 +125,16 @@
 // in the expiry prune.
 std::optional<bool> session_alive(SessionDb& s, const std::string& token_hash, std::int64_t now_ms) {
   std::lock_guard lock(s.m);
-  std::string err;
-  const Outcome o = run(s, &Sql::alive, {token_hash, now_ms}, err);
-  if (!o.ok) return std::nullopt;
-  return o.rows > 0;
+  const SqlRows r = run(s, STATEMENTS.alive, {token_hash, now_ms});
+  if (!r.ok()) return std::nullopt;
+  return !r->empty();
 }
 
 // Deleting a token that has no row also counts as success.
 std::string session_delete(SessionDb& s, const std::string& token_hash) {
   std::lock_guard lock(s.m);
-  std::string err;
-  return run(s, &Sql::remove, {token_hash}, err).ok ? std::string() : err;
+  const SqlRows r = run(s, STATEMENTS.remove, {token_hash});
+  return r.ok() ? std::string() : r.reason();
 }
 
 }  // namespace lumora::service
